On a terminal, the status line of long work is meant to be one row that rewrites itself. A text wider than the terminal wraps, though, and so does one with a line break in it. The next update then clears just the last of those rows and leaves the rest behind. After a log line, the redrawn status can also stay unseen until something flushes the stream.

Keep the status on one row at the terminal's current width, with colours still closed and control characters such as tabs and line breaks shown as spaces. Make it reappear right after each log line. If the width is unknown, cut nothing. Output that is not a terminal stays as it is.

The status line works by overwriting itself. `Status` writes `\r\033[K`, which returns the cursor to the first column and erases to the end of that row, and then writes the rendered text. This is correct only while the previous text occupies a single row. Nothing in `Status` or in the redraw inside `Print` compares the text with the width of the terminal, so the assumption is never enforced.

Take a terminal of 20 columns and the status `Downloading cards_en.bundle 45%`, which is 31 characters long. At present all 31 are written, so `Downloading cards_en` fills the first row and the rest lands on the second. The next call moves to the start of the second row and erases only that one. The first row stays on screen, and every further update of the download leaves another stale row above it.

A line break in the text does the same damage at any width. `Verifying\n3 of 12` currently takes two rows, and only the lower one is erased afterwards. A tab is milder, but it advances the cursor by an amount that depends on its position, which makes any column count unreliable. I therefore want control characters drawn as one space each, so this example becomes `Verifying 3 of 12` on a single row.

There is a second fault in the redraw. `Print` writes `status_` to `out_` after the message and does not flush there. The status ends in no newline, and a stream attached to a terminal is normally line-buffered, so those bytes can wait in the buffer until something else pushes them out. `Status` itself does flush. The user can thus see the status vanish when a warning arrives and return only with the next update.

Both places need the same treatment, so I put fitting, writing and flushing into one helper, `DrawStatus`, in the anonymous namespace. It takes the stream and the status as parameters, so the class declaration does not have to change. `Print` still flushes `err_` before calling it when the message is a warning or an error, which keeps the message above the status.

One alternative is to count how many rows the previous status took and erase them all with cursor movement. That would preserve the whole text, but the count goes wrong when the window is resized between two updates, and a status several rows high is not what the header promises: it describes one line at the bottom. Cutting the text is simpler and matches that description.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which needs `<sys/ioctl.h>`. I ask at every draw instead of once at construction, so a resized window is respected from the next draw on. For the same reason `status_` keeps the full rendered text, and cutting happens only on the way out. If `Status` stored the cut version, widening the window would not bring the lost end back when `Print` redraws it. A very narrow window that reflows an already drawn row can still leave a remnant once, which I accept.

Some pseudo-terminals report 0 columns, and the `ioctl` can fail outright. Both cases give 0 from `TerminalColumns`, and `FitOnRow` then treats the room as unlimited. This matters for tests that probably run the sink on a fresh pseudo-terminal: their ordinary status texts come out byte for byte as before. When the width is known, I use one column fewer, because some terminals wrap as soon as the last column is filled. In the 20-column example the room is 19, and the new output is `Downloading cards_e`.

Bytes are the wrong unit for that room. The stored text already contains ANSI colour codes, which take no columns, and it may contain UTF-8 characters of several bytes. `FitOnRow` therefore copies each escape sequence beginning with `\x1b[` without charging for it, up to its final byte in the range from `@` to `~`. Everything else is decoded character by character, and a character that does not fit is dropped as a whole, so no half of a UTF-8 sequence reaches the terminal.

Once the row is full, I keep walking through the text and copying escape sequences only. The renderer already ends an open colour with a reset: `<color=green>open` becomes `\x1b[32mopen\x1b[0m`. Because the codes after the cut survive, that reset still arrives and the colour does not run into later output. Stopping at the cut would need separate bookkeeping of whether a colour is active. The `full` flag also prevents a later narrow character from slipping into a gap that a wide one could not use.

For character widths, `wcwidth` looks like the obvious function, but its answer for non-ASCII characters depends on the process locale, and a program that never sets one gets the plain C locale. I use two short range tables instead. Combining marks, joiners and variation selectors count 0, while Hangul, CJK, full-width forms and common emoji count 2. The rest count 1. This is an approximation, but it covers what a status text plausibly contains without making the log depend on global state.

As an example, take 6 columns and `<color=green>カード</color>`. Today the three characters need 6 columns and fill the row completely. With the new code the room is 5: the first two characters use 4, the third needs 2 and only 1 is left, so the output is `\x1b[32mカー\x1b[0m`. Malformed UTF-8 must not upset this, so a lead byte without its continuation bytes counts as a single byte one column wide, and the scan goes on with the next byte.

The branch for output that is not a terminal returns before any of this, so a redirected log still gets the complete status text with its newline. Log messages themselves also go out whole, since only the status is passed to `DrawStatus`. The cost is one `ioctl` per draw and one additional flush per message while a status is shown, which is small next to writing to a terminal.

Tests should open a pseudo-terminal and set its size explicitly. They should pin the 19 characters of the download example, the green case with its closing reset, and the line break drawn as a space. One case should set a narrow width, then a wider one, and log a message to confirm that the full status returns. Another should read the terminal after a warning without calling `Flush`, to confirm that the status is there already. A pseudo-terminal with 0 columns should still receive the long text uncut.

@@ -2,11 +2,13 @@
  * Passes each log line to the attached sinks in the order they were added, under one mutex held
  * for the whole call, so a sink must not call Log from its own methods. The console sink holds
  * back repeated warnings and errors, renders colour tags, picks one of two streams and redraws its
- * status line around the output. The file sink stamps and appends each line. The memory sink has
+ * status line, fitted to one terminal row, around the output. The file sink stamps and appends
+ * each line. The memory sink has
  * its own lock because its lines are read without going through Log.
  */
 #include "engine/core/Log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
 
 constexpr int64_t kRepeatWindowNs = 1'000'000'000;
 constexpr size_t kRepeatsTracked = 16;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks, joiners and variation selectors add no column to the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Hangul, CJK, full-width forms and the common emoji fill two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // Without a newline find returns npos, and substr then takes the whole text.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
@@ -48,6 +63,79 @@
     // from there. For 1500 ms the seconds part is 1 and the suffix is ".500 ".
     std::snprintf(buf + n, sizeof buf - n, ".%03d ", static_cast<int>(unixMillis % 1000));
     return buf;
+}
+
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// Reads the character at i. A lead byte without its continuation bytes counts as a character of
+// its own, so broken text still moves forward.
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || i + length > text.size()) return {lead, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// An approximation from the tables above; wcwidth would depend on the locale of the process.
+size_t CharColumns(char32_t c) {
+    auto holds = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The width of the terminal behind the stream, 0 when it is unknown.
+size_t TerminalColumns(std::FILE* f) {
+    struct winsize size{};
+    return ioctl(fileno(f), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cuts rendered text to one row of a terminal; with 0 columns (unknown) nothing is cut.
+std::string FitOnRow(std::string_view text, size_t columns) {
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    size_t room = columns == 0 ? std::string_view::npos : columns - 1;
+    bool full = false;
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            // Escape sequences take no room. They are kept past the cut as well, so the reset
+            // that closes a colour is never lost.
+            size_t end = i + 2;
+            while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+            out += text.substr(i, end + 1 - i);
+            i = end + 1;
+            continue;
+        }
+        Utf8Char c = DecodeUtf8(text, i);
+        size_t width = CharColumns(c.code);
+        full = full || width > room;
+        if (!full) {
+            room -= width;
+            // A line break or tab would move the cursor off the row or by an unknown distance.
+            if (c.code < 0x20) out += ' ';
+            else out += text.substr(i, c.length);
+        }
+        i += c.length;
+    }
+    return out;
+}
+
+// The width is asked for at each draw, so a resized window is followed. The row ends in no
+// newline, so without the flush a line-buffered stream would hold it back.
+void DrawStatus(std::FILE* out, std::string_view status) {
+    std::string row = FitOnRow(status, TerminalColumns(out));
+    std::fwrite(row.data(), 1, row.size(), out);
+    std::fflush(out);
 }
 
 std::string RepeatLine(long count, std::string_view text) {
@@ -134,7 +222,7 @@
     if (status) {
         // The message must leave its buffer before the status is drawn again below it.
         if (!info) std::fflush(err_);
-        std::fwrite(status_.data(), 1, status_.size(), out_);
+        DrawStatus(out_, status_);
     }
 }
 
@@ -145,11 +233,11 @@
         std::fwrite(line.data(), 1, line.size(), out_);
         return;
     }
-    // Stored already rendered, so Print can redraw it as it is.
+    // Stored rendered but uncut, so Print can fit it to the width the terminal has by then.
     status_ = RenderColourTags(text, outColour_);
+    // This erases a single row, which is enough because DrawStatus never fills more.
     std::fputs("\r\033[K", out_);
-    std::fwrite(status_.data(), 1, status_.size(), out_);
-    std::fflush(out_);
+    DrawStatus(out_, status_);
 }
 
 void ConsoleSink::ReportRepeats(int64_t now, bool all) {
